The name rules run over every name in a listed folder, and the row ordering runs many times per sort, so they are natural places to optimise. The tests leave room for a faster version that is subtly wrong. They do not check mixed letter pairs such as "zp", a dropped-folder match that begins at a second dot, the row comparison taken directly in both directions, independence from the incoming order, or case-insensitive equality. Please cover these cases, including punctuation and non-ASCII bytes for equality, so that speed work on these rules cannot quietly change what the playlist shows.

The functions behind these tests are the hot path of a folder listing. IsPlayableName and MatchesDroppedFolderPattern are asked about each name in a folder, and RowComesBefore is probably called about n log n times when SortRows orders n rows. They are small character loops, which people like to rewrite with bit tricks or single-pass scans. The work that suits a test file is to make such a rewrite safe, so I want cases that fail for the likely shortcuts and pass for the rules as they are documented.

The playable table already covers "state.zst", "movie.zm9" and the odd "odd.xspq", and its negative names fail for plain reasons: "a.zip" has the pair "zi" and "archive.rar" has "ra". None of those negatives is built from the right letters in a wrong combination. A version that accepts 's' or 'z' first and then 'p', 's' or 'm' second, each tested on its own, gives the right answer for the names in the rows I am extending. It would also accept "song.zpc", because 'z' and 'p' each pass separately. The documented pairs are only "sp", "zs" and "zm", so "song.zpc" must be false. I add "song.smv", "song.psc" and "song.szt" for the same reason.

I balance those with "song.zS3", which is playable because case is ignored for each letter. The bare "zsx" is playable too, since its pair is "zs" and no dot is required, while "zs" alone is too short to have a pair and a last character.

The dropped-folder pattern is "*.sp*", so the match may start at any dot. The present rows have only one dot before the point where the match succeeds, or none that matters. A single-pass scanner that sees a dot, then fails on the next character and moves past it, passes those rows. On "..sp" it reads the first dot, rejects the second dot as not being 's', and loses the start of the real match, so it answers false where the rule says true. "a.s.sp1" is the same trap one character later. "a.s.S.p" checks the opposite error, where progress is carried across dots: it never contains ".sp" and has to be false. "a.s" and the empty name cover input that ends early.

RowComesBefore needs direct checks. The sort test feeds SortRows one input order, so it exercises the comparison only through whatever pairs the sort happens to compare. I take pairs with a known order and assert three things for each: the first precedes the second, the second does not precede the first, and the first does not precede itself. The last one matters because a comparison that returns true for equal names is not a valid strict order for std::sort, and a change from < to <= is easy to miss.

The pairs are chosen so that a comparison of raw bytes, or a tie-break applied too early, goes wrong. For "b.spc" and "C.zst", raw bytes put 'C' first, but the folded order puts 'b' first. For "a.spc" and "A.spc2", the folded names agree until the shorter one ends, so the shorter one comes first even though its first byte is the larger one. "A.spc" before "a.spc" and "a.SPC" before "a.spc" confirm that byte order decides only when the folded names are the same.

The header promises that the listing never depends on the order of the folder. The input in the present sort test is one arrangement, so it can only sample that promise. I run std::next_permutation over five names, which makes 120 arrangements, and require the same result each time. The starting vector has to be in byte order, otherwise std::next_permutation would stop before it has visited them all. A sort that forgets the byte tie-break would leave "a.spc" and "a.SPC" in whichever order they arrived, and some arrangements would expose it. Five names keep the loop cheap, and I use ASSERT_EQ so that a broken sort reports one arrangement instead of a long list.

EqualsIgnoringCase is the comparison for folders typed in the path field and for entry names in an archive, and the opening comment of this file does not count it among the rules checked. The tempting shortcut is to OR each byte with 0x20. For letters that works, but '[' is 0x5B and '{' is 0x7B, so "[x]" and "{x}" would become equal. The rule folds ASCII letters only, so the expected value is false. '@' and '`' differ by the same bit, and so do the second bytes of the UTF-8 forms of É and é, 0x89 and 0xA9. Two names of different length are checked in both directions, since a loop bounded by one argument can ignore the tail of the other.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the relative order of non-ASCII names in a listing, because the documented rule speaks of ASCII case and does not spell out how those bytes rank.

The new test needs <algorithm> for std::next_permutation. Since the tests use std::string and std::vector by name, I include those headers directly as well, so they do not rely on another header bringing them in. The opening comment also has to mention equality, because it lists what the tests cover. The existing cases and their expected values stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that work on names alone: which names count as playable, which ones a dropped
- * folder contributes, how rows are ordered, which archive entry names stay below a target folder,
- * and how a dropped path is classed. The tests pass plain strings in and compare results, mostly
- * from tables, so no song is opened. The rules are separate from one another: "c.zst" is playable,
- * yet it does not match the dropped-folder pattern.
+ * folder contributes, how rows are ordered, when two names are equal, which archive entry names
+ * stay below a target folder, and how a dropped path is classed. The tests pass plain strings in and
+ * compare results, mostly from tables, so no song is opened. The rules are separate from one
+ * another: "c.zst" is playable, yet it does not match the dropped-folder pattern.
  */
 #include "playlist/playable_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "playlist/archive_reader.h"
 #include "playlist/playlist_model.h"
@@ -32,6 +36,9 @@
       {"odd.xspq", true},  {"x.spc/", false},    {"spc", true},        {"sp", false},
       {"", false},         {"set.rsn", false},   {"song.spc.txt", false}, {"notes.txt", false},
       {"song.s", false},   {"archive.rar", false}, {"a.zip", false},
+      // The pair counts as a whole: letters of two different pairs do not make one.
+      {"song.zpc", false}, {"song.smv", false},  {"song.psc", false},  {"song.szt", false},
+      {"song.zS3", true},  {"zsx", true},        {"zs", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlayableName(c.name), c.playable) << '"' << c.name << '"';
 }
@@ -44,8 +51,28 @@
   const Case cases[] = {
       {"a.spc", true},  {"A.SP1", true},    {".sp", true},      {"a.sp.txt", true},
       {"c.zst", false}, {"d.zmv", false},   {"spc", false},     {"a_spc", false},
+      // A failed start at one dot must not hide a match that begins at the next.
+      {"..sp", true},   {"a.s.sp1", true},  {"a.s.S.p", false}, {"a.s", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesDroppedFolderPattern(c.name), c.matches) << c.name;
+}
+
+// Byte order decides only between names that are the same without regard to case.
+TEST(PlayableNameTest, RowOrderHoldsInOneDirectionOnly) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"b.spc", "C.zst"}, {"a.spc", "A.spc2"},  {"A.spc", "a.spc"},
+      {"a.SPC", "a.spc"}, {"_x.spc", "A.spc"}, {"[x].spc", "{x}.spc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RowComesBefore(c.first, c.second)) << c.first << " and " << c.second;
+    EXPECT_FALSE(RowComesBefore(c.second, c.first)) << c.second << " and " << c.first;
+    EXPECT_FALSE(RowComesBefore(c.first, c.first)) << c.first;
+  }
 }
 
 // Digits compare as characters, so "10.spc" precedes "9.spc". Names that differ only in case end
@@ -56,6 +83,33 @@
   // '_' sorts before the letters, as it does in a case-folded comparison.
   EXPECT_EQ(rows, (std::vector<std::string>{"10.spc", "9.spc", "_x.spc", "A.spc", "a.SPC", "a.spc", "b.spc",
                                             "C.zst"}));
+}
+
+TEST(PlayableNameTest, SortedRowsDoNotDependOnTheIncomingOrder) {
+  const std::vector<std::string> sorted{"A.spc", "a.SPC", "a.spc", "B.spc", "b.spc"};
+  // In byte order, so that std::next_permutation visits every arrangement.
+  std::vector<std::string> incoming{"A.spc", "B.spc", "a.SPC", "a.spc", "b.spc"};
+  do {
+    std::vector<std::string> rows = incoming;
+    SortRows(rows);
+    ASSERT_EQ(rows, sorted) << "from " << ::testing::PrintToString(incoming);
+  } while (std::next_permutation(incoming.begin(), incoming.end()));
+}
+
+// '[' and '{', '@' and '`', and the last bytes of the two accented letters differ by the same bit
+// as an upper-case and a lower-case letter, yet they are not ASCII letters.
+TEST(PlayableNameTest, EqualityFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Songs/A.SPC", "songs/a.spc", true}, {"AZaz", "azAZ", true}, {"", "", true},
+      {"a.sp", "a.spc", false},             {"a.spc", "a.sp", false}, {"[x]", "{x}", false},
+      {"@", "`", false},                    {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
 // Both slashes separate components. A component that is exactly ".." is refused even where the
